The unsaved-log tests only ever set up one contact that could not be written, and their shared check looks only at the last contact. A reload that dropped an earlier contact, or the first of two unwritten ones, would get past that check. Let the set-up leave more than one contact unwritten, and have the shared check compare the whole log in memory. Cover two unwritten contacts through a band change, a mode change, a delete, and a refused close followed by one with the disk back. Where closing saves the log, check the whole file.

The fixture's set-up helper, `failAFourth`, writes three contacts to disk, opens the window, and then puts `contact(4)` in row 4 with `QSOCount` at 4. `AppendRecord` must return false, because a fault throwing `err::kDiskFull` is in place by then. The number of contacts that fail is fixed in the helper's name and in its body, so no test that uses it can ask for a second one.

A full disk does not stop an operator after one contact. The next one goes into memory behind the first, and its write fails as well. That state differs from the one tested here: a store that remembered only its most recent failure would behave correctly with one unwritten contact and wrongly with two. I want the tests to reach that state.

The second weakness is in `expectKept`. It asserts that `QSOCount` is at least 1, then compares the call of the last row and `text(1, 1)` of the list with K4ZZ. Both comparisons concern the newest contact, and the count assertion accepts any log that is not empty. Its other checks say that the store is still unsaved, that the file is unchanged and that the program has not ended. None of them looks at the other rows in memory.

Take a concrete case. Suppose a reload leaves K1ZZ, K3ZZ and K4ZZ in memory with `QSOCount` at 3, while the list still shows K4ZZ on top. The present helper finds 3 to be at least 1, K4ZZ in the last row and K4ZZ in the list, so its checks of the log and the list all pass although K2ZZ is gone. If the helper knows that contacts 1, 2, 3 and 4 should be there, it compares 3 with 4 and fails at once.

So the fixture needs to know which contacts the log should hold. I keep their numbers in a vector called `held`, which the set-up fills and a test shortens when it deletes a contact. `contact(n)` builds the full record from the number, so the numbers are enough to derive the expected call and the expected bytes. Passing an expected call to each `expectKept` would be a smaller change, but it would repeat the same value at every step and would still say nothing about the rows before the last.

For the set-up I replace `failAFourth` with `failWrites(int count = 1)`. A helper named after the fourth contact would be misleading once it can also store a fifth. The default of 1 keeps the existing tests on exactly the state they have now: with `count` at 1 the loop runs once, for n equal to 4. With `count` at 2 it runs for 4 and 5, and `AppendRecord` must return false each time. `FillLogList` and `clearShown` still follow once, after the last contact.

To compare the rows I encode them. `encodeRecord` already supplies the expected file contents in these tests, so encoding rows 1 to `QSOCount` and comparing the result with the encoding of `held` checks order and content together. It would also notice a row that kept its call but lost its time or its county. I read the log through a const reference, because the writable `operator[]` stamps a row as changed, and a check should not make the log look modified.

The helper keeps its direct checks on the newest call, in memory and in the list, now derived from `held.back()`. They are partly redundant beside the byte comparison, but a failure that names a call is much easier to read than two long byte arrays. For the list I stay with `text(1, 1)`, the cell already relied on for the newest contact.

The existing delete step needs one addition. It removes the first contact, so the test has to take the first number out of `held` before it calls `expectKept("delete")`. Without that, the stricter count would expect 4 contacts where the test itself expects 3. The direct checks that `QSOCount` is 3 and that row 1 is K2ZZ stay, since they state the outcome of the deletion without depending on my bookkeeping.

The first new test holds five contacts, two of them unwritten. After a band change and a mode change, K1ZZ to K5ZZ must all be in memory in order, with K5ZZ on top of the list and a total of 5. It then deletes the newest. This is a useful case because one unwritten contact goes and the other must stay: K4ZZ becomes the top of the list and the store is still unsaved. When the fault is lifted, the next band change has to leave contacts 1 to 4 both in the file and in memory.

The second new test follows the refused close. The operator answers No, the window stays with both contacts, the disk comes back, and a later close writes everything without asking. I clear the recorded dialogs between the two closes, so that the empty-messages check speaks only about the second one. The first `Unload` is an `ASSERT_FALSE`, because `w()` dereferences the slot's window, and there would be no window left to use if that close had gone through.

The existing test for a close with the disk back checks only that the file ends with the encoding of `contact(4)`. A file holding nothing but that one record would satisfy it, and so would one with a contact missing in the middle. Comparing the whole file with the encoding of `held`, here contacts 1 to 4, rejects both and still accepts the right result. It is strictly stronger than the check it replaces.

A fatal assertion in a helper returns only from the helper, so a test would carry on with a half-made log if `AppendRecord` unexpectedly succeeded. With a loop in the set-up that becomes more confusing, since the failure may happen at the first or the second contact. I therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`, and the append assertion prints the contact's number.

What I rely on without having confirmed it is that the store treats a second failed append like the first, and that deleting the newest contact follows the same path as deleting the oldest. Both are probably so, because the present checks already describe a log that stays whole in memory until a write succeeds. Nothing in the program has to change for this. The one new include is `<vector>`, for the list of numbers.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -28,8 +29,8 @@
 class UnsavedLogTest : public LoggingFixture {
   protected:
     Outfrm& w() { return *t.app().forms().outfrmSlot().peek(); }
-    // Three contacts on disk, then a fourth whose write fails: it lives in memory only.
-    void failAFourth() {
+    // Three contacts on disk, then `count` more whose writes fail: they live in memory only.
+    void failWrites(int count = 1) {
         writeLog({contact(1), contact(2), contact(3)});
         openOut();
         onDisk = t.readFile(QStringLiteral("log.txt"));
@@ -39,28 +40,51 @@
                 throw Error(err::kDiskFull, QStringLiteral("No space left on device"));
             }
         });
-        t.app().log()[4] = contact(4);
-        t.app().log().QSOCount = 4;
-        ASSERT_FALSE(t.app().logStore().AppendRecord());
+        held = {1, 2, 3};
+        QSOLog& log = t.app().log();
+        for (int n = 4; n < 4 + count; ++n) {
+            log[n] = contact(n);
+            log.QSOCount = n;
+            held.push_back(n);
+            ASSERT_FALSE(t.app().logStore().AppendRecord()) << "contact " << n;
+        }
         w().FillLogList();  // as the logging step shows it
         t.dialogs().clearShown();
     }
-    // The fourth contact is still in the log, in the list and in the counts.
+    // The contacts of these numbers as log.txt holds them.
+    static QByteArray encoded(const std::vector<int>& numbers) {
+        QByteArray data;
+        for (int n : numbers) data += encodeRecord(contact(n));
+        return data;
+    }
+    // The log in memory, as log.txt would hold it.
+    QByteArray inMemory() {
+        const QSOLog& log = t.app().log();  // const: reading stamps no row as changed
+        QByteArray data;
+        for (int r = 1; r <= log.QSOCount; ++r) data += encodeRecord(log[r]);
+        return data;
+    }
+    // Every held contact is still in the log, whole and in order, the newest on top of the
+    // list; none of it has reached the disk.
     void expectKept(const char* after) {
         SCOPED_TRACE(after);
+        ASSERT_FALSE(held.empty());
         const QSOLog& log = t.app().log();
-        ASSERT_GE(log.QSOCount, 1);
-        EXPECT_EQ(log[log.QSOCount].Call, QStringLiteral("K4ZZ"));
-        EXPECT_EQ(w().ListView1->text(1, 1), QStringLiteral("K4ZZ"));
+        ASSERT_EQ(log.QSOCount, static_cast<int>(held.size()));
+        const QString newest = contact(held.back()).Call;
+        EXPECT_EQ(log[log.QSOCount].Call, newest);
+        EXPECT_EQ(w().ListView1->text(1, 1), newest);
+        EXPECT_EQ(inMemory(), encoded(held));
         EXPECT_TRUE(t.app().logStore().unsaved());
         EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), onDisk);
         EXPECT_FALSE(t.ending().ended());
     }
     QByteArray onDisk;
+    std::vector<int> held;  // the numbers of the contacts the log should hold, oldest first
 };
 
 TEST_F(UnsavedLogTest, EveryReloadKeepsAContactThatCouldNotBeWritten) {
-    failAFourth();
+    ASSERT_NO_FATAL_FAILURE(failWrites());
     w().mnuBandItems[2]->action()->trigger();  // band
     expectKept("band");
     w().BandFreqConversion(14.2f);  // band from the rig
@@ -104,6 +128,7 @@
     w().ListView1_Click();
     t.dialogs().answerMessage(Answer::Yes);
     w().cmdDelete->Press();
+    held.erase(held.begin());
     expectKept("delete");
     EXPECT_EQ(t.app().log().QSOCount, 3);
     EXPECT_EQ(t.app().log()[1].Call, QStringLiteral("K2ZZ"));
@@ -117,7 +142,7 @@
 }
 
 TEST_F(UnsavedLogTest, ClosingTheWindowAsksAsExitDoes) {
-    failAFourth();
+    ASSERT_NO_FATAL_FAILURE(failWrites());
     // The write fails again: No keeps the window and the contact.
     t.dialogs().answerMessage(Answer::OK);  // the failure
     t.dialogs().answerMessage(Answer::No);
@@ -138,12 +163,52 @@
 }
 
 TEST_F(UnsavedLogTest, ClosingWritesTheLogWhenTheDiskIsBack) {
-    failAFourth();
+    ASSERT_NO_FATAL_FAILURE(failWrites());
     t.files().setFault({});
     EXPECT_TRUE(w().Unload(Form::kUnloadFromControlMenu));
     EXPECT_TRUE(t.dialogs().messages().empty());  // nothing to ask
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(t.readFile(QStringLiteral("log.txt")).endsWith(encodeRecord(contact(4))));
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), encoded(held));
+}
+
+TEST_F(UnsavedLogTest, TwoContactsThatCouldNotBeWrittenAreBothKept) {
+    ASSERT_NO_FATAL_FAILURE(failWrites(2));
+    w().mnuBandItems[2]->action()->trigger();
+    expectKept("band");
+    w().mnu160->action()->trigger();
+    expectKept("mode");
+    EXPECT_EQ(w().lblTotCon->Caption(), QStringLiteral("5"));
+
+    // Deleting the newest: the other one still waits for the disk.
+    w().ListView1->selectRow(1);
+    w().ListView1_Click();
+    t.dialogs().answerMessage(Answer::Yes);
+    w().cmdDelete->Press();
+    held.pop_back();
+    expectKept("delete");
+
+    // The disk is back: the next reload writes what is left, and only that.
+    t.files().setFault({});
+    w().mnuBandItems[3]->action()->trigger();
+    EXPECT_FALSE(t.app().logStore().unsaved());
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), encoded(held));
+    EXPECT_EQ(inMemory(), encoded(held));
+}
+
+TEST_F(UnsavedLogTest, AWindowKeptOpenWritesBothContactsAtALaterClose) {
+    ASSERT_NO_FATAL_FAILURE(failWrites(2));
+    t.dialogs().answerMessage(Answer::OK);  // the failure
+    t.dialogs().answerMessage(Answer::No);
+    ASSERT_FALSE(w().Unload(Form::kUnloadFromControlMenu));
+    EXPECT_EQ(quits, 0);
+    expectKept("No");
+
+    t.files().setFault({});
+    t.dialogs().clearShown();
+    EXPECT_TRUE(w().Unload(Form::kUnloadFromControlMenu));
+    EXPECT_TRUE(t.dialogs().messages().empty());  // nothing to ask any more
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(t.readFile(QStringLiteral("log.txt")), encoded(held));
 }
 
 }  // namespace
